The binary motion fuzz target only judges whole motions, read whole or decimated. Reading a record's frame number alone, or checking a record without storing it, is never compared with actually reading that record, so a disagreement between them would go unnoticed. The target should compare these on the records of a binary input, up to the first refused one. It should also confirm that the bytes it writes for an accepted motion state the right frame count and record size, and that their records, read one by one, give that motion with nothing left over.

The target's round trip works at the level of whole motions. `writeBinary(first)` gives `bytes`, `readBinary(bytes)` gives `second`, and `sameMotion` compares the two. That catches a value lost between writer and reader. It says nothing about the record reader's other entry points. `BaBinaryRecordReader` can also return just a frame number through `readFrameNumber`, and it can check a record without storing it when `read` gets a null frame. Nothing in the target compares their answers with a full read of the same record.

Such a disagreement matters because callers outside this target depend on those entry points. Checking whether a file holds a frame, or listing its frame numbers, means reading frame numbers without loading the motion. If `readFrameNumber` returned something other than the number a full read stores, those answers would be wrong while the whole-motion round trip still passed. The header documents checking and reading as applying the same rules, so their agreement is a property I can assert on any input, not only on well-formed files.

I put the comparison in one helper, `readRecord`. It remembers the stream position, reads the number, rewinds, checks the record, rewinds again and reads it into a frame. The check and the read must give the same verdict. When the record is accepted, the number must equal `frame.frame`. I compare numbers only for accepted records, because a record with a bad frame number may still yield that number when only the number is asked for, and that is not a contradiction. Each rewind calls `clear()` before `seekg`, since a short read leaves the fail bit set and the seek would otherwise do nothing.

The helper has two users. `checkInputRecords` runs on the fuzzer's input once the header line is in place. It returns quietly when the header or the two blocks are refused or the file is not binary, because refusing arbitrary bytes is correct. Otherwise it walks at most `stats.frames` records and stops at the first one that is refused. A huge stated frame count therefore costs nothing beyond the data present. The messages it leaves are dropped by the `globalErrorChain.clear()` that follows the call.

`checkWrittenRecords` runs right after `writeBinary(first)` and is strict, because those bytes are our own. The stated frame count must match the motion and the stated record size must match `binaryRecordSize`. Each record must read with the stated number of values. After the last record the stream must be at its end and the chain must be empty. The collected frames then go through the same `sameMotion` comparison that `second` gets.

Collecting the frames needs some care. I construct `records` with zero variables and the motion's frame count, so each record is read into a frame that starts without values. Only afterwards do I set the variable count. Since `setVariableCount` resizes every frame, it could hide a short record, so the value count is checked per record before that. I also call `stripeAllTimecodeFractions`, because loading a motion stripes the fractions after its records, and the comparison should see frames in that same state.

I considered the free functions `readFrameBinary`, `validateFrameBinary` and `readFrameNumberBinary` instead. They would work, but the class keeps one buffer for all records, which suits a loop that reads each record three times. I also considered comparing the decimated motion with the whole one. That would depend on how the frame selection treats its frames, which I would have to confirm first, while the agreement within a single record is stated directly in the header.

Take an accepted motion with one frame, number 1, one variable with the value 0.5, and neither tags nor timecode. Its record size is 11 bytes. If `readFrameNumber` returned 0 for that record, the present lines would still find `first` and `second` equal and pass. With the new lines the target prints "motion binary: frame number alone differs" and aborts. Now take an input whose first record carries frame number 0, which is out of range. Both the check and the read refuse it, so `checkInputRecords` returns without a complaint and the later reads proceed as they do today.

Seeds worth running are a motion with no frames, one where only some frames have a timecode, one with tags of different lengths so that records carry padding, and an input cut off inside a record. The first should pass through `checkWrittenRecords` with an empty loop and the stream already at its end. The last should end the input walk with both verdicts false.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a binary motion file (whole and decimated). A
 // failed read must leave the motion without frames; what the reader accepts
 // must write back to bytes that read to the same motion, and writing that
-// motion again gives the same bytes.
+// motion again gives the same bytes. Record by record, the frame number alone,
+// the check without a frame and the full read must agree, and the records of
+// the written bytes must give the motion they were written from.
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,66 @@
   return motion;
 }
 
+// Passes the header and the two blocks of a binary file, to its first record.
+bool openRecords(std::istream& in, BaBinaryStats& stats) {
+  float version = 0.0f;
+  int fileType = 0;
+  return checkSysVarFileHeader(in, &version, &fileType) && fileType == kBaBinaryFile &&
+         readBinaryStats(in, stats, true);
+}
+
+// Reads one record three ways from the same place: its number alone, checked
+// only, and into frame. The ways must agree; the result is that of the last.
+bool readRecord(BaBinaryRecordReader& reader, std::istream& in, BaFrame& frame) {
+  const std::istream::pos_type start = in.tellg();
+  const int number = reader.readFrameNumber(in);
+  in.clear();
+  in.seekg(start);
+  const bool valid = reader.read(in, nullptr);
+  in.clear();
+  in.seekg(start);
+  const bool taken = reader.read(in, &frame);
+  motion_fuzz::check(valid == taken, kTarget, "check and read of a record disagree");
+  motion_fuzz::check(!taken || number == frame.frame, kTarget, "frame number alone differs");
+  return taken;
+}
+
+// Any input: the records up to the first refused one.
+void checkInputRecords(const std::string& input) {
+  std::istringstream in(input);
+  BaBinaryStats stats;
+  if (!openRecords(in, stats)) return;
+  BaBinaryRecordReader reader(stats.variables, stats.hasTimecode, stats.recordSize);
+  for (std::uint32_t i = 0; i < stats.frames; ++i) {
+    BaMotion holder(0, 1);
+    if (!readRecord(reader, in, holder.frameAt(0))) return;
+  }
+}
+
+// Written bytes: the stated sizes, and the motion rebuilt from its records.
+void checkWrittenRecords(const BaMotion& motion, const std::string& bytes) {
+  std::istringstream in(bytes);
+  BaBinaryStats stats;
+  motion_fuzz::check(openRecords(in, stats), kTarget, "written stats do not read");
+  motion_fuzz::check(stats.frames == static_cast<std::uint32_t>(motion.frameCount()) &&
+                         stats.recordSize == binaryRecordSize(motion),
+                     kTarget, "written stats differ");
+  BaBinaryRecordReader reader(stats.variables, stats.hasTimecode, stats.recordSize);
+  BaMotion records(0, motion.frameCount());
+  for (int i = 0; i < motion.frameCount(); ++i) {
+    motion_fuzz::check(readRecord(reader, in, records.frameAt(i)) &&
+                           records.frameAt(i).valueCount() == stats.variables,
+                       kTarget, "written record does not read");
+  }
+  motion_fuzz::check(in.peek() == std::istream::traits_type::eof() &&
+                         !globalErrorChain.hasMessages(),
+                     kTarget, "written records leave bytes or messages");
+  records.setVariableCount(stats.variables);
+  records.setTags(stats.tags);
+  records.stripeAllTimecodeFractions();  // as loading does
+  motion_fuzz::check(motion_fuzz::sameMotion(motion, records, true), kTarget, "records differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +105,7 @@
   // fuzzer's attention; inputs that begin with the magic are taken as they are.
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.rfind("Kel", 0) != 0) input = std::string(kBaMotionBinaryMagic) + "\nv1.00\n" + input;
+  checkInputRecords(input);
 
   globalErrorChain.clear();
   {
@@ -72,6 +136,7 @@
   motion_fuzz::dropUnwritableMotionTags(first);
 
   const std::string bytes = writeBinary(first);
+  checkWrittenRecords(first, bytes);
   const BaMotion second = readBinary(bytes);
   motion_fuzz::check(motion_fuzz::sameMotion(first, second, true), kTarget, "read back differs");
   const std::string again = writeBinary(second);
